`initialise_config` and `persist_settings` can mix up two configuration files when they run on different threads. A save that slips in while a load is starting can write the record still in memory, on first start the defaults, over the file about to be read. A save that waits for a reload can write the new record to the old path. Make a load, including the save a migrated file needs, one step that `persist_settings` cannot interleave with. The git program callback should also be able to call `get_settings` during a load and get the loaded record.

The header promises that any thread may call any method at any time, so I check what `initialise_config` and `persist_settings` do when they overlap. `initialise_config` sets `config_path_` in a block of its own, lets the path lock go, and only then takes `save_mutex_` for the load. `persist_settings` does the same in its own way: it copies the path under the path lock, releases that lock, and then takes `save_mutex_`. In both functions the path is handled outside the lock that is meant to keep loads and saves apart.

That leaves a gap on each side. In the first, a load has published the new path but does not hold the save lock yet. A `persist_settings` call that arrives there copies the new path, wins the save lock, copies the record that is still in memory and writes it to the new file. Unless the values are marked unread, `only` is a null pointer, so the whole record goes in.

Take a reload with concrete values. The record in memory came from one file and has `git_executable_path` set to `/usr/bin/git`, while the file named by the new path holds `/opt/git/bin/git`. With the present order, the save above writes `/usr/bin/git` into the new file, and the load then reads that value back as if it were the user's. The setting `/opt/git/bin/git` is gone from both memory and disk, and nothing reports an error. On a first load the effect is worse, because the record in memory is then the default one.

The second gap runs the other way. `persist_settings` has copied the old path and waits for `save_mutex_` while the reload runs. When it gets the lock, it copies the freshly loaded record, with `/opt/git/bin/git` in it, and writes it to the old file. Here the old file loses `/usr/bin/git`, although the caller only asked for the settings to be saved.

The remedy is to take the save lock first in both functions. In `initialise_config` the lock guard moves to the top, so the path is replaced and the file read without a gap. In `persist_settings` the guard also comes first, and the path is read under it. With the same two files, a save that runs before the load writes `/usr/bin/git` to the old path. A save that runs after it writes `/opt/git/bin/git` to the new path. No crossed pairing is left between these two functions.

I also consider publishing the path only after the load, together with the record. That looks tidy, but other code in the class reads the path too; the AI store, for instance, refuses to work when `get_config_file_path` returns nothing. Publishing late would make such a call fail for the whole duration of the first load. The setters probably copy the path before they wait for the save lock, so a late path would also give them the old file for longer. Setting the path at the start, under the save lock, avoids both effects. Whether the setters should read the path under the save lock as well has to be checked separately.

The save after a migration belongs in the same step. At present the save lock is released after the load, and `persist_settings` takes it again. Another `initialise_config` call can get in between, and the follow-up save then goes to the second path while the first file never gets the save it needed. With the lock held to the end of the function, the save goes to the path that was just loaded. `initialise_config` can no longer call `persist_settings` for this, because `std::mutex` is not recursive and the call would lock it twice on one thread.

Both functions therefore need the same write without the locking. I cannot add a private member without touching the header, but a function in an unnamed namespace is enough, since `unread_config` and `get_settings` are public and give what the write needs. This function, `save_in_force`, takes the store and the path and expects the caller to hold the save lock. Each caller then stores `saved->seen` in `config_seen_` under the settings lock, as `persist_settings` already does.

The order of the two reads inside `save_in_force` matters. Today the record and the unread flag are copied under one shared lock, whereas the two public calls lock separately. If the record were copied first and the flag read second, a change that cleared the flag in between would let the defaults be written as if they were the user's. Reading the flag first is safe: if it says unread, `nothing` is passed and no value is written, and if it says read, the record copied afterwards holds the user's values. The save lock should rule out such a change anyway, but the order costs nothing. `unread_config` also needs a path to be set, and both callers have ensured that by then.

The callback is the other weak point of the load. `git_program_changed` runs while `settings_mutex_` is held exclusively, and a comment has to warn that it must not call `get_settings`, which would deadlock. It also runs before the record is replaced. I copy the program text before the record is moved, put the record in force, release the settings lock and then tell the callback. If the callback calls `get_settings` during the reload above, it now gets a record with `/opt/git/bin/git`, the same program it was just given.

The callback still runs under the save lock, so it must not save, change or reload the settings, and the new comment says so. I keep it there on purpose: two loads then report their programs in the order in which their records came into force. The condition for calling it stays the same. A reload whose values could not be read keeps the record in memory and does not tell the callback.

The lock order stays simple. The save lock comes before the path lock or the settings lock, and no function here holds those last two together. The description at the top of the file currently says that the path lock is released before either of the others is taken, which stops being true, so it has to state the new rule and the reason for it. One visible effect is that `persist_settings` without a path now waits for a running load before it answers. If that load sets the path, the save goes through, and without any load the error text is the same as now.

A test should pin down the pairing. It can give two files different `git_executable_path` values, reload from one to the other while a second thread calls `persist_settings` in a loop, and then check that each file still holds its own value. A second test can pass a callback that calls `get_settings` and compares its `git_executable_path` with the argument, which would deadlock under the present locking. A third can check that a failed reload leaves the callback uncalled and the record as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings record in memory, loads it from the configuration file and writes it back.
- * The save lock is held through a whole load or save, so these run one at a time; the settings
- * lock covers only copying or replacing the record. Where both are needed, the save lock comes
- * first. The path has its own lock, released before either of the others is taken.
+ * The save lock is held through a whole load or save, so these run one at a time. A load sets the
+ * path, and persist_settings reads it, only with the save lock held: otherwise the record of one
+ * file could be written to another. The path lock and the settings lock cover only copying or
+ * replacing what they guard. The save lock comes before either of them, and those two are never
+ * held together.
  */
 #include "settings_store.h"
 
@@ -15,6 +17,21 @@
 #include "support/utf8_decoder.h"
 
 namespace pelmor::settings {
+
+namespace {
+
+// Writes the record in force to the file at `path`. The caller holds the save lock and neither of
+// the others, which the store's methods take here.
+std::expected<SavedConfig, std::string> save_in_force(const SettingsStore& store, const std::filesystem::path& path) {
+  // Asked before the record is copied: a record copied after the values were read is the user's,
+  // while one copied before could be the defaults.
+  const bool unread = store.unread_config().has_value();
+  // The defaults in force while the file's values are unread are not the user's: none is written.
+  const SettingPaths nothing;
+  return persist(path, store.get_settings(), {.only = unread ? &nothing : nullptr});
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(GitProgramChanged git_program_changed)
     : git_program_changed_(std::move(git_program_changed)), settings_(std::make_unique<Settings>()) {}
@@ -29,6 +46,9 @@
 }
 
 void SettingsStore::initialise_config(const std::filesystem::path& path) {
+  // Held to the end, so that no other save comes between the new path, its record and the save
+  // that a migrated file needs.
+  const std::lock_guard saving(save_mutex_);
   bool reloading = false;
   {
     std::unique_lock lock(config_path_mutex_);
@@ -37,33 +57,34 @@
     reloading = config_path_.has_value();
     config_path_ = path;
   }
-  bool save_needed = false;
+  LoadedConfig loaded = load_or_migrate(path, legacy_config_path(path));
+  // A reload that cannot read the file keeps what is in memory: taking the defaults would let the
+  // next save write them over the user's file.
+  const bool taken_in = !(reloading && loaded.values_unread);
+  // Copied for the callback before the record is moved away.
+  const std::string git_program = loaded.settings.git_executable_path;
   {
-    const std::lock_guard saving(save_mutex_);
-    LoadedConfig loaded = load_or_migrate(path, legacy_config_path(path));
-    save_needed = loaded.save_needed;
     std::unique_lock lock(settings_mutex_);
-    // A reload that cannot read the file keeps what is in memory: taking the defaults would let
-    // the next save write them over the user's file.
-    if (!(reloading && loaded.values_unread)) {
-      // Must come before the next line moves the record away. The settings lock is held
-      // exclusively here, so the callback must not call get_settings or anything else that takes
-      // it.
-      git_program_changed(loaded.settings.git_executable_path);
+    if (taken_in) {
       *settings_ = std::move(loaded.settings);
       unread_reason_.reset();
       if (loaded.values_unread) unread_reason_ = std::move(loaded.unread_reason);
     }
     config_seen_ = loaded.seen;
   }
-  // persist_settings takes the save lock itself and std::mutex is not recursive, so this waits
-  // until the block above has let go. A failed save is only reported; the loaded settings stay in
-  // force.
-  if (save_needed) {
-    if (auto saved = persist_settings(); !saved) {
-      std::fprintf(stderr, "pelmor: could not save the settings: %s\n", saved.error().c_str());
-    }
+  // Told with the settings lock released, so the callback may call get_settings. The save lock is
+  // still held: the callback must not change, save or reload the settings.
+  if (taken_in) git_program_changed(git_program);
+  if (!loaded.save_needed) return;
+  // Not persist_settings, which takes the save lock itself: std::mutex is not recursive. A failed
+  // save is only reported; the loaded settings stay in force.
+  auto saved = save_in_force(*this, path);
+  if (!saved) {
+    std::fprintf(stderr, "pelmor: could not save the settings: %s\n", saved.error().c_str());
+    return;
   }
+  std::unique_lock lock(settings_mutex_);
+  config_seen_ = saved->seen;
 }
 
 Settings SettingsStore::get_settings() const {
@@ -72,23 +93,15 @@
 }
 
 std::expected<void, std::string> SettingsStore::persist_settings() const {
+  // Taken before the path is read: a load running meanwhile replaces both the path and the record.
+  const std::lock_guard saving(save_mutex_);
   std::filesystem::path path;
   {
     std::shared_lock lock(config_path_mutex_);
     if (!config_path_) return std::unexpected("Config path is not initialised");
     path = *config_path_;
   }
-  const std::lock_guard saving(save_mutex_);
-  Settings settings;
-  bool unread = false;
-  {
-    std::shared_lock lock(settings_mutex_);
-    settings = *settings_;
-    unread = unread_reason_.has_value();
-  }
-  // The defaults in force while the file's values are unread are not the user's: none is written.
-  const SettingPaths nothing;
-  auto saved = persist(path, settings, {.only = unread ? &nothing : nullptr});
+  auto saved = save_in_force(*this, path);
   if (!saved) return std::unexpected(std::move(saved.error()));
   std::unique_lock lock(settings_mutex_);
   config_seen_ = saved->seen;
